Replacing a file, syncing its folder and cutting a partial last line can all fail because a signal handler happens to run at the wrong moment. Only writing the new content copes with that today; an interrupted open, sync, read, truncation or final close is treated as a real error. Cutting the last line also gives up when a read returns fewer bytes than requested, even though the file holds the rest. Neither event says anything about the disk, so neither should make these operations fail. Genuine errors must keep their present results and message texts.

The weakness is an inconsistency in how this code treats EINTR. The write loop in ReplaceFile has an explicit check for it and simply goes round again. The calls around that loop have no such check: the open that creates the temporary file, the close that follows the writes, the open and fsync in CommitReplacement, the open and fsync in SyncFolderOf, and the reads and the ftruncate in DropPartialLastLine. For those, an interruption counts as a failure like any other.

EINTR is not a statement about the file. It means that a signal handler ran while the call was blocked, and that the handler was installed without SA_RESTART or that the call is not restarted automatically. On a local disk this is rare for regular files, but POSIX allows it for open, fsync, read, ftruncate and close, and network or user-space file systems can produce it. A library cannot know which handlers its host process installs, so it should not depend on them.

The consequence is worst in the replacement path. Suppose the temporary file is names.txt.new, fully written, and the fsync in CommitReplacement returns -1 with errno set to EINTR. Today the code reports "names.txt.new: cannot sync: Interrupted system call", unlinks the temporary file and returns false. A good replacement is thrown away although a second fsync would most likely have succeeded. With the retry in place, the fsync is issued again and its eventual outcome decides.

In SyncFolderOf the failure is quieter. The function returns false, but the host layer calls it as a plain statement in places and drops the result. There an interrupted folder sync goes unnoticed, and the rename or removal it should have secured may not be on disk. Retrying inside the function helps those callers without asking anything of them.

DropPartialLastLine has a second problem of the same family. It asks for a whole chunk with one pread and returns -1 unless exactly that many bytes arrive. A short count is a legal result, not an error, and an interruption halfway through a transfer is one way to get it. The feature file code treats a negative result as failure, so a harmless short read there counts as a file that cannot be repaired.

An example makes this concrete. Take a file of 5000 bytes whose last line feed is at offset 999. The first chunk starts at offset 904 and asks for 4096 bytes. If pread returns 1000, the present comparison of got with pos - from fails and the function returns -1, leaving the broken line in place. With a read that resumes, the next pread asks for the remaining 3096 bytes at offset 1904. The backward scan then stops at i equal to 96, keep becomes 1000, and the function cuts and reports 4000 bytes, just as it does when the first read is complete.

I want the retry rule in one place instead of copying the continue statement to each call. A small template that takes a callable, repeats it while it returns -1 with EINTR, and otherwise hands back its result fits open, fsync, pread, write and ftruncate alike. All of them use -1 for failure and errno for the reason. A trailing return type with decltype keeps it valid from C++11 on, so I do not have to assume a newer language version. The glibc macro TEMP_FAILURE_RETRY does much the same, but it is not portable and it hides a statement expression.

Because the helper returns straight after the last call, errno is still the one set by that call. The existing failure branches, which pass errno to reason before they close or unlink anything, therefore keep working unchanged. Permission errors, a full disk or an I/O error leave on the first attempt with the same text as now.

Reading and writing need a loop on top of the retry, since both can transfer part of the data. I put each in its own helper. The read helper fills a buffer from a given offset and returns false on an error or when pread returns 0. That last case matters: if something else shortens the file between the lseek and the read, the loop must stop and not spin. DropPartialLastLine still returns -1 then, as it does today.

The write helper takes over the loop from ReplaceFile and returns 0 or an error number. Returning the number by value keeps the existing rule that a write which accepts no bytes is reported as EIO, a case in which errno would carry no meaning. Empty content still skips the loop and goes on to be committed as an empty file. ReplaceFile is left with a single check, followed by the same message and the same cleanup.

close is the exception and must not go through the retry. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. The right treatment is to accept EINTR as closed. That does not weaken the durability promise, because CommitReplacement reopens the temporary file and syncs it before the rename, and that fsync still decides whether the content counts as safe. Any other close error still fails the replacement with "cannot write". The closes in the cleanup paths ignore their result already, so I leave them alone.

I considered having callers block signals around these operations, or requiring SA_RESTART. Both push the burden onto every user of the code, and SA_RESTART does nothing for a short read. I also considered a limit on the number of retries, but the write loop has none today, and a limit would only bring the spurious failure back under a busy timer signal. The price is that a handler can no longer abort one of these calls by interrupting it, which was never a documented way to cancel them.

The signatures and return values stay as they are, so callers need no change. What they can notice is that some calls which used to fail now succeed, possibly after waiting a little longer. The comment at the top should state the rule, including the exception for close, so that a system call added later follows it.

A test can pin the ordinary behaviour directly: the 5000-byte example returns 4000 and leaves 1000 bytes, a file ending in a line feed returns 0, and empty content produces an empty file. Interruptions are harder to provoke on a regular file. The dependable way is to interpose fsync, pread and close so that the first call fails with EINTR or returns a short count, and then to check that the replacement succeeds, that the cut is exact and that close is called only once for the written descriptor. An interposed fsync that fails with EIO should still give false with "cannot sync" in the reason.

@@ -3,6 +3,8 @@
  * files, using POSIX descriptors. ReplaceFile writes and closes the temporary, then hands its name
  * to CommitReplacement, which reopens it to sync before renaming and finally calls SyncFolderOf.
  * DropPartialLastLine stands apart: it works on the caller's descriptor and leaves it open.
+ * A signal handler that runs during a call is no failure: open, fsync, pread, write and ftruncate
+ * are repeated after EINTR, while an interrupted close counts as done and is never repeated.
  */
 #include "store/durable_file.h"
 
@@ -16,6 +18,45 @@
 namespace zve {
 
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns its final result
+// with errno as that last call left it. Not for close: see closeWritten.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Fills `into` with the `size` bytes at offset `from`. A read may return only part of them, so each
+// pass resumes at `done`. False on an error, or when the file ends too early.
+bool readExactly(int fd, char* into, size_t size, off_t from) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(fd, into + done, size - done, from + static_cast<off_t>(done)); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes all of `content` and returns 0, or the error number. A write may take only part of the
+// data, so each pass resumes at `done`; empty content skips the loop and succeeds.
+int writeAll(int fd, const std::string& content) {
+  for (size_t done = 0; done < content.size();) {
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Closes a descriptor that was written to. Linux releases the descriptor even when close reports
+// EINTR, and closing it again could hit a file another thread has just opened. The fsync in
+// CommitReplacement still decides whether the content is safe.
+bool closeWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // Takes the error number by value, so callers capture errno before their close and unlink calls
 // can change it.
@@ -35,9 +76,9 @@
   const size_t slash = path.rfind('/');
   // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return ok;
 }
@@ -45,13 +86,13 @@
 bool CommitReplacement(const std::string& temporary, const std::string& path, std::string* why) {
   // The content must be on disk before the rename is: otherwise a power cut
   // can leave the new name pointing at an empty or partial file.
-  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     fail(why, reason("cannot open", temporary, errno));
     ::unlink(temporary.c_str());
     return false;
   }
-  if (::fsync(fd) != 0) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
     fail(why, reason("cannot sync", temporary, errno));
     ::close(fd);
     ::unlink(temporary.c_str());
@@ -71,25 +112,20 @@
 
 bool ReplaceFile(const std::string& path, const std::string& content, std::string* why) {
   const std::string temporary = TemporaryBeside(path);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = uninterrupted(
+      [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) {
     fail(why, reason("cannot create", temporary, errno));
     return false;
   }
-  // A write may take only part of the data, so each pass resumes at `done`; empty content skips
-  // the loop and commits an empty file.
-  for (size_t done = 0; done < content.size();) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail(why, reason("cannot write", temporary, n < 0 ? errno : EIO));
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  const int error = writeAll(fd, content);
+  if (error != 0) {
+    fail(why, reason("cannot write", temporary, error));
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return false;
   }
-  if (::close(fd) != 0) {
+  if (!closeWritten(fd)) {
     fail(why, reason("cannot write", temporary, errno));
     ::unlink(temporary.c_str());
     return false;
@@ -104,7 +140,7 @@
   if (end < 0) return -1;
   if (end == 0) return 0;
   char last = '\n';
-  if (::pread(fd, &last, 1, end - 1) != 1) return -1;
+  if (!readExactly(fd, &last, 1, end - 1)) return -1;
   if (last == '\n') return 0;
   char chunk[4096];
   off_t keep = 0;  // bytes up to and including the last line feed
@@ -113,9 +149,8 @@
   // `keep` becomes 1000 and 4000 bytes go.
   for (off_t pos = end; pos > 0 && keep == 0;) {
     const off_t from = pos > static_cast<off_t>(sizeof chunk) ? pos - static_cast<off_t>(sizeof chunk) : 0;
-    const ssize_t got = ::pread(fd, chunk, static_cast<size_t>(pos - from), from);
-    if (got != pos - from) return -1;
-    for (ssize_t i = got; i > 0; --i) {
+    if (!readExactly(fd, chunk, static_cast<size_t>(pos - from), from)) return -1;
+    for (off_t i = pos - from; i > 0; --i) {
       if (chunk[i - 1] == '\n') {
         keep = from + i;
         break;
@@ -124,7 +159,7 @@
     pos = from;
   }
   // Without any line feed `keep` is still 0 and the whole file is emptied.
-  if (::ftruncate(fd, keep) != 0) return -1;
+  if (uninterrupted([&] { return ::ftruncate(fd, keep); }) != 0) return -1;
   return static_cast<long long>(end - keep);
 }
 
